`shapeLines` gives a wrong box to a line whose words all end left of or above the origin of their frame: the box is stretched to zero on that side. With a text angle this can happen to text well inside the picture. The box should end where the words end. The cause sits in one long loop that mixes extremes, anchors, turning and the wordless case, so please rewrite that part into separately readable pieces, and have both recognition routes share one hand-over to it. Other boxes, the anchors, log messages and errors should stay as they are.

The defect is in how `shapeLines` finds the box of a line. `minX` and `minY` start at the largest float, so the first word always replaces them, but `maxX` and `maxY` start at 0. The two pairs therefore follow different rules. A maximum that starts at 0 is only right if at least one word reaches 0 or beyond on that axis. When every word ends at a negative coordinate, `std::max` keeps the 0, and the box gets an edge that no word has.

Negative coordinates are not far-fetched here. The header says that when the recognizer reports a text angle, the word boxes are in the frame turned by that angle. The turn goes about the bitmap's centre, so a point inside a wide bitmap can have a negative coordinate in the turned frame. The box is computed in that frame first and its corners are turned afterwards, so the wrong edge is carried into the result.

Take a 200 x 100 bitmap, an angle of 90 degrees and one word at (90, -30) of 40 x 10. Its top left corner turns to (180, 40) and its bottom right corner, (130, -20), turns to (170, 80), so both lie inside the picture. Today `maxY` stays 0, the second corner is taken as (130, 0), and that turns to (150, 80). The line then reports a width of -30 where the word's own corners give -10. With the correct maximum the width is -10, and the height is 40 in both cases.

The same thing shows without an angle. Words at (-40, -30) of 10 x 8 and at (-25, -28) of 15 x 6 reach (-10, -22) at most. The present code answers with a box of 40 x 30 that ends at (0, 0), whereas the words cover 30 x 8. The end anchor is already (-10, -28), because it is read from the last word directly, so today the box and the anchors of that line disagree about where it ends.

The smallest remedy would be to start the maxima at the lowest float. I don't want to stop there, because the loop stays hard to check. It holds sentinel values that a later branch has to overwrite with zeros when there are no words, it tests `rawLine.words.empty()` twice, and it mutates four loose floats through a lambda that takes references. The zero start is easy to miss in that arrangement.

I therefore split the geometry into two small types in the anonymous namespace. `Extent` gathers the words of one line, and `Turn` turns a point by the reported angle. In `Extent` the first word supplies all four edges and later words only widen them, so no starting value can leak into the result. That also removes the only need for `std::numeric_limits` and its include.

`Extent` also keeps the anchors. The start is the first word's top left and the end is the latest word's top right, which is what the present code reads from `front()` and `back()`. Because words are added in the order of the vector, the result is the same, and it still relies on the words being in reading order. I keep that remark next to the code it describes.

`Turn` takes over the angle test and the centre. An absent angle and an angle of exactly zero must both return the point untouched. Running the formula with a cosine of 1 and a sine of 0 would be mathematically neutral, but it would send each float through a subtraction and an addition for no reason. An early return keeps those coordinates exact. The sine and cosine depend only on the angle, so they can be computed once per result instead of at each point; the expressions themselves do not change.

The line without words needs care, because its present behaviour is uneven. Its box is empty at the origin and is not turned, yet its two anchors, which default to (0, 0), are turned when there is an angle. In a 200 x 100 bitmap at 90 degrees those anchors land on (150, -50). It looks odd, but it is what callers get today and it has nothing to do with the wrong maximum, so I preserve it. `Extent` records whether it has seen a word and skips the turn for the corners only.

I also leave alone the rule that just two corners are turned. At 90 degrees this yields a negative width, as the example above shows with its -10. One could argue for an upright box around all four turned corners, but that would change the result for every turned line, not only for those with a wrong edge. That would be a separate decision about what the box means, and consumers may depend on the present form.

The other awkwardness is the hand-over to `shapeLines`. `recognizeBitmap` and `recognizeWith` both call `recognize`, keep the raw result and then pass the width and height of the bitmap along. That size fixes the centre of the turn, so it has to belong to the bitmap that was recognized. A shared helper, `recognizeAndShape`, takes the bitmap once and makes that pairing in one place. `recognizeWith` cannot simply call `recognizeBitmap`, since its language is already being resolved on another thread.

The helper must not disturb the order of events in `recognizeWith`. `language.get()` becomes an argument of the helper, so it is still evaluated after the bitmap is made and before recognition begins. An exception from the preparation still comes out at that point, inside the `guarded` lambda. In `recognizeBitmap` the language is still resolved on the calling thread, and errors pass through as they are, because the helper catches nothing.

`shapeLines` keeps its signature, which matters because the rules tests call it directly. It also keeps its log calls for the angle, the line and each word, in the same order. What remains in it is the loop, the text and confidence of a line, and one call that fills in the box and anchors. The description at the top of the source should mention the two types so that a reader knows where the geometry went.

A test should pin the two negative examples: the 30 x 8 box without an angle, and the single word at 90 degrees with a width of -10 and a height of 40, within float tolerance. Beside them I would check words at (10, 20) of 30 x 12 and (50, 18) of 40 x 14, which must still give (10, 18) with a size of 80 x 14 and anchors (10, 20) and (90, 18). A wordless line under an angle deserves a check as well, with its box at the origin and its anchors turned.

@@ -3,6 +3,8 @@
  * recognizer shared by the process. Both recognizeText forms go through recognizeWith, which
  * resolves and loads the language on another thread while the bitmap is made, then recognizes and
  * hands the raw result to shapeLines. Failures on that road leave as std::runtime_error.
+ * The geometry of shapeLines is in two small types: Extent gathers the words of one line into a box
+ * and two anchors, and Turn turns points by the reported text angle.
  */
 #include "src/plugins/ocr/ocr-engine.h"
 
@@ -10,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "vesk/log.h"
@@ -24,6 +26,94 @@
 // may overlap.
 std::mutex g_recognizerMutex;
 std::shared_ptr<Recognizer> g_recognizer;
+
+using Point = RecognizedLine::Point;
+
+// The turn by the reported text angle, about the bitmap's centre. Without an angle, or with one of
+// zero, points come back exactly as they went in.
+class Turn {
+ public:
+  Turn(const std::optional<double>& degrees, int32_t bitmapWidth, int32_t bitmapHeight)
+      : turns_(degrees.has_value() && !(*degrees == 0.0)),
+        cx_(double(bitmapWidth) * 0.5),
+        cy_(double(bitmapHeight) * 0.5) {
+    if (!turns_) return;
+    // One angle holds for the whole result, so its cosine and sine are worked out once.
+    const double a = *degrees * M_PI / 180.0;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+
+  // In a 100 x 50 bitmap the centre is (50, 25); at 90 degrees the point (60, 25) has dx 10 and
+  // dy 0 and lands on (50, 35).
+  Point apply(const Point& p) const {
+    if (!turns_) return p;
+    const double dx = double(p.x) - cx_;
+    const double dy = double(p.y) - cy_;
+    const double nx = cos_ * dx - sin_ * dy + cx_;
+    const double ny = cos_ * dy + sin_ * dx + cy_;
+    return {float(nx), float(ny)};
+  }
+
+ private:
+  bool turns_;
+  double cx_;
+  double cy_;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
+};
+
+// The box around the words of one line and the line's two anchors, in the words' own frame. Words
+// at (10, 20) of 30 x 12 and (50, 18) of 40 x 14 give the corners (10, 18) and (90, 32), a box of
+// 80 x 14. The anchors keep the slant that the box loses: the first word's top left and the last
+// word's top right, (10, 20) and (90, 18) in that example.
+class Extent {
+ public:
+  // The anchors rely on the words being added in reading order.
+  void add(const WordBox& w) {
+    const Point topLeft = {w.x, w.y};
+    const Point bottomRight = {w.x + w.width, w.y + w.height};
+    if (empty_) {
+      // The first word gives every edge. An edge that started at zero instead would stay there
+      // when all the words end at negative coordinates, as they may in a turned frame.
+      min_ = start_ = topLeft;
+      max_ = bottomRight;
+      empty_ = false;
+    } else {
+      min_.x = std::min(min_.x, topLeft.x);
+      min_.y = std::min(min_.y, topLeft.y);
+      max_.x = std::max(max_.x, bottomRight.x);
+      max_.y = std::max(max_.y, bottomRight.y);
+    }
+    end_ = {bottomRight.x, topLeft.y};
+  }
+
+  // Writes the turned box and anchors into line. A line without words has no box: an empty one at
+  // the origin, which is not turned, while its anchors are turned like any others.
+  void place(const Turn& turn, RecognizedLine& line) const {
+    const Point first = empty_ ? min_ : turn.apply(min_);
+    const Point second = empty_ ? max_ : turn.apply(max_);
+    line.x = first.x;
+    line.y = first.y;
+    line.width = second.x - first.x;
+    line.height = second.y - first.y;
+    line.anchors = {turn.apply(start_), turn.apply(end_)};
+  }
+
+ private:
+  bool empty_ = true;
+  Point min_, max_;
+  Point start_, end_;
+};
+
+// Recognizes the bitmap and shapes the result by the size of that same bitmap, whose centre is the
+// one the lines turn about. Errors pass through as they are.
+std::vector<RecognizedLine> recognizeAndShape(Recognizer& engine, const Bitmap& bitmap,
+                                              const std::string& language,
+                                              const CancelCheck& cancelled) {
+  const RawResult raw = engine.recognize(bitmap, language, cancelled);
+  return shapeLines(raw, bitmap.width(), bitmap.height());
+}
 
 }  // namespace
 
@@ -68,20 +158,7 @@
 
 std::vector<RecognizedLine> shapeLines(const RawResult& raw, int32_t bitmapWidth,
                                        int32_t bitmapHeight) {
-  const double cx = double(bitmapWidth) * 0.5;
-  const double cy = double(bitmapHeight) * 0.5;
-  const bool turn = raw.textAngle.has_value() && !(*raw.textAngle == 0.0);
-  const double a = turn ? *raw.textAngle * M_PI / 180.0 : 0.0;
-  // Turns a point about the bitmap's centre. In a 100 x 50 bitmap the centre is (50, 25); at 90
-  // degrees the point (60, 25) has dx 10 and dy 0 and lands on (50, 35).
-  auto rotate = [&](float& x, float& y) {
-    const double dx = double(x) - cx;
-    const double dy = double(y) - cy;
-    const double nx = std::cos(a) * dx - std::sin(a) * dy + cx;
-    const double ny = std::cos(a) * dy + std::sin(a) * dx + cy;
-    x = float(nx);
-    y = float(ny);
-  };
+  const Turn turn(raw.textAngle, bitmapWidth, bitmapHeight);
   if (raw.textAngle) ZRK_LOG_INFO("[OCR] angle: %.2f", *raw.textAngle);
 
   std::vector<RecognizedLine> lines;
@@ -91,46 +168,13 @@
     RecognizedLine line;
     line.confidence = 1.0;
     line.text = rawLine.text;
-    RecognizedLine::Point start, end;
-    // The minimum starts at the largest float so that the first word replaces it. Words at (10,
-    // 20) of 30 x 12 and (50, 18) of 40 x 14 give the corners (10, 18) and (90, 32), a box of 80 x
-    // 14.
-    float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
-    float maxX = 0, maxY = 0;
+    Extent extent;
     for (const WordBox& w : rawLine.words) {
       ZRK_LOG_INFO("[WORD] %s @(%.2f, %.2f, %.2f, %.2f)", w.text.c_str(), double(w.x),
                    double(w.y), double(w.width), double(w.height));
-      minX = std::min(minX, w.x);
-      minY = std::min(minY, w.y);
-      maxX = std::max(maxX, w.x + w.width);
-      maxY = std::max(maxY, w.y + w.height);
-    }
-    if (rawLine.words.empty()) {
-      // A line without words has no box: an empty one at the origin rather than the running
-      // extremes (which would give a box of minus the largest float).
-      minX = minY = maxX = maxY = 0;
-    } else {
-      // The anchors keep the slant that the box loses: the first word's top left and the last
-      // word's top right, (10, 20) and (90, 18) in that example. They rely on the words being in
-      // reading order.
-      const WordBox& first = rawLine.words.front();
-      const WordBox& last = rawLine.words.back();
-      start = {first.x, first.y};
-      end = {last.x + last.width, last.y};
-    }
-    if (turn) {
-      rotate(start.x, start.y);
-      rotate(end.x, end.y);
-      if (!rawLine.words.empty()) {
-        rotate(minX, minY);
-        rotate(maxX, maxY);
-      }
-    }
-    line.x = minX;
-    line.y = minY;
-    line.width = maxX - minX;
-    line.height = maxY - minY;
-    line.anchors = {start, end};
+      extent.add(w);
+    }
+    extent.place(turn, line);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -171,8 +215,7 @@
                                             const CancelCheck& cancelled) {
   // The language is resolved on the calling thread, and errors pass through as they are, since
   // guarded is not used here.
-  const RawResult raw = engine.recognize(bitmap, resolveLanguage(engine, languages), cancelled);
-  return shapeLines(raw, bitmap.width(), bitmap.height());
+  return recognizeAndShape(engine, bitmap, resolveLanguage(engine, languages), cancelled);
 }
 
 }  // namespace ocr
@@ -222,8 +265,7 @@
     // get() waits for the model and rethrows what prepare threw; a deferred prepare runs here, on
     // this thread. The recognizer's cancel check comes into play only from this call on, not
     // during the loading.
-    const ocr::RawResult raw = engine->recognize(*bitmap, language.get(), cancelled);
-    return ocr::shapeLines(raw, bitmap->width(), bitmap->height());
+    return ocr::recognizeAndShape(*engine, *bitmap, language.get(), cancelled);
   });
 }
 
